The device callback benchmark reports only the average load, as `core_percent`. A single slow callback can cause a dropout while that average still looks harmless. Please also report the longest single callback as a percentage of the time its buffer plays, and describe the figure in the header comment.

`BM_DeviceCallback` runs enough callbacks of `kDeviceFrames` frames to cover one second of audio, and its only counter comes from `CountCorePercent`. That figure spreads the cost over all the callbacks. A sound card does not average: each callback has to return within the time its own buffer plays, which for 512 frames at 48 kHz is about 10.67 ms. The benchmark therefore cannot show one callback that takes too long.

Suppose an iteration makes its 94 calls, 93 of them take 0.1 ms of processor time and one takes 12 ms. The total is 21.3 ms, so `core_percent` is about 2.1. It would be the same if every call took about 0.23 ms. With the new counter, `longest_callback_percent` is about 112 in the first case, which is a missed deadline, and about 2.1 in the second.

I read `std::chrono::steady_clock` around each `StreamAudioCallback` call and keep the maximum over all iterations of the run. Timing a whole iteration would be simpler, but it would hide the single call again. `PauseTiming` and `ResumeTiming` do not help either, because they yield no duration per call. The two clock reads per callback fall inside the measured loop, so they add slightly to `core_percent`; for 94 calls that is probably negligible next to the rendering. The deadline is computed from `kDeviceFrames` and `kRate`, so it follows those constants if they change.

The maximum is wall-clock time, so it includes any moment when the system runs something else. That makes it noisier than the average, and it is best read on a quiet machine, but a real stream suffers from such delays too. The direct rendering benchmark has no device buffer and so no deadline, which is why the counter belongs to the callback benchmark alone and the header comment says so. A fixed threshold would depend on the machine, so a check should only confirm that the counter appears for `BM_DeviceCallback` and is above zero.

@@ -3,8 +3,13 @@
 // frames through PluginAPP and the shared audio step), against
 // Orrinvale::RenderAudioBlock alone in blocks of 64 frames. "core_percent"
 // is the share of one core that real-time playing takes.
+// "longest_callback_percent", for the device callback only, is the longest
+// single callback as a share of the time its buffer plays; above 100 the
+// sound would drop out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -68,15 +73,23 @@
 void BM_DeviceCallback(benchmark::State& state) {
   Program program;
   std::vector<double> output(2 * kDeviceFrames);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration longest{};
   for (auto _ : state) {
     // Every callback gets a full buffer, so the count rounds up: 94 calls, since 93 would cover
     // only 47616 frames.
     for (int done = 0; done < kRate; done += kDeviceFrames) {
+      const Clock::time_point start = Clock::now();
       plugkit::StandaloneHost::StreamAudioCallback(output.data(), nullptr, kDeviceFrames, program.host.get());
+      longest = std::max(longest, Clock::now() - start);
     }
     benchmark::DoNotOptimize(output[0]);
   }
   CountCorePercent(state);
+  // The deadline of one callback: 512 frames at 48 kHz play for about 10.67 ms.
+  constexpr double kBufferSeconds = static_cast<double>(kDeviceFrames) / kRate;
+  state.counters["longest_callback_percent"] =
+      100.0 * std::chrono::duration<double>(longest).count() / kBufferSeconds;
 }
 BENCHMARK(BM_DeviceCallback)->Unit(benchmark::kMillisecond);
 
